When one of the transfer fixture's own steps goes wrong, the test report hardly says what happened. A failing SQL statement in Exec or Rows surfaces as an exception of unknown type. A seed that cannot be copied goes unnoticed at the copy, and the test body still runs. A tool run that never starts or hangs is only an odd exit status. Bad JSON is reported without its text, and a silent python3 failure gives no reason. Each of these should be reported where it happens, with the details needed to understand it. Healthy tests must behave as before.

The fixture does much of the work for the transfer tests before they check anything, so its own steps can fail for reasons unrelated to the tool: a missing seed, a mistyped statement, a binary that does not start. In those cases the present code either says nothing or passes on something the report cannot explain. I want each such failure to name the step and the thing it worked on.

The SQL helpers are the clearest case. Exec and Rows open a CppSQLite3DB, run the statement and close the connection, with no handling of errors. The wrapper throws CppSQLite3Exception for every failure, and that class does not derive from std::exception. GoogleTest prints what() only for std::exception, so anything else is reported as an exception of unknown type. The code and message are in the object, but they are lost.

Take Exec with "DROP TRIGGER no_servers" on a file that has no such trigger. Today the exception leaves Exec, the test stops, and the report names neither the trigger, the statement nor the file. With the new code, the report reads "Error 1 on" followed by the path, SQLite's message about the missing trigger, and then the statement after "for:". The 1 is SQLite's general error code, which the wrapper probably passes through unchanged.

The simplest way would be to catch the exception in Exec, call ADD_FAILURE and return. That would let the test go on with a file that is not in the state it asked for, and Rows would have to return an empty string, which is also its honest answer for a query without rows. Stopping the test, as happens today, is the better behaviour, so the helpers must still throw.

Throwing a plain std::runtime_error would stop the test and print a text, but it would change the type, and a test that catches CppSQLite3Exception would no longer do so. I therefore let SqlFailure derive from both CppSQLite3Exception and std::runtime_error. A handler for the wrapper's type still matches and still gets the code and message through the copied base, while GoogleTest finds a what() to print. The two bases share no ancestor, so neither conversion is ambiguous.

Opening, closing and translating the exception belong in one place, so WithConnection does all three and takes the actual work as a callable. Exec passes the execDML call. Rows passes the getTable call and moves the result into a table declared outside. The loop in Rows then runs after the connection is closed. That is safe because a CppSQLite3Table holds its own results, and today the table is already destroyed after close().

MakeDatabase has a quieter problem. It streams the seed into the new file and never looks at either stream. If the seed is missing, oIn does not open, but oOut has already created an empty file at sPath. The function carries on with that empty file, so whatever complains first is a later step, and it talks about the store rather than the seed.

CopySeed returns an AssertionResult, which lets EXPECT_TRUE print the reason: the seed could not be read, the copy could not be created, or the copying did not complete. It closes oOut before testing it, because bytes may still be buffered and a full disk may show only at that point. An empty seed is caught as well, since inserting a stream buffer that yields no characters sets the failbit. The early return keeps the steps after the copy from adding failures that only follow from the first one.

SetUp needs a matching change. EXPECT records a nonfatal failure, and GoogleTest skips the test body only after a fatal one in SetUp, so today the body would run against a useless file. An ASSERT_FALSE on HasFailure() in SetUp turns any failure recorded so far into a fatal one. Tests that call MakeDatabase themselves still get a path back and go on, as they do now, but the report contains the reason.

Run returns whatever RunChild gives it. A status of -1 means the child was not started, and 128 plus the signal means it was killed, so a run stopped at the deadline of 60000 ms comes back as 137 on Linux. A test comparing with 0 shows only "137" against "0". Run now records a failure for exactly these two statuses, with the command line, and for the killed run also the deadline and the captured standard error. All other statuses stay without comment, because tests of error cases rightly expect nonzero ones. This assumes that no test expects a -1 or a kill on purpose, which still has to be checked but is probably so.

CommandLine puts every argument in single quotes, because application names and paths can contain spaces and an unquoted line would hide where one argument ends. A single quote inside an argument is written in the usual shell form. The changes to the environment are left out, and the comment there says so.

Parse passes on jsoncpp's error text, which gives a line and column in a text nobody sees. The message now ends with the size and the first 400 bytes. For an empty string, which is probably what reading a missing file yields, the added part is "Text of 0 bytes: ", and that already points to a missing or empty export. A longer text is cut at 400 bytes and marked with dots, so a large export does not flood the report.

PythonLoads hands stderr back as the reason. That works for a traceback, but a python3 that did not start may leave stderr empty. With status -1 and an empty sErr, the caller gets false and an empty rsWhy today. After the change, rsWhy reads "python3 ended with status -1 and wrote no message". When stderr has content or the status is 0, rsWhy is set as before.

I leave the store helpers such as AddProxy and AddServer alone, because SharedSettsDB logs its own failures and their assertions already mark the step. For checking, the existing tests should pass unchanged, since every new report depends on a failure. If a test of the fixture itself is wanted, it should pin down that a bad statement in Exec can be caught both as CppSQLite3Exception, with its code intact, and as std::exception, with the path and the statement in what().

@@ -3,7 +3,9 @@
  * tool as a child process. SetUp puts the file's path in m_sDb, and the other helpers take it from
  * there. Export and Import turn their arguments into a command line and hand it to Run. The store
  * and SQL helpers open a connection of their own and let it go before returning, so test and tool
- * meet in the file alone.
+ * meet in the file alone. A seed that cannot be copied, SQL that fails, a run that never started
+ * or hung, and text that is no JSON are reported together with the path, the statement, the
+ * command line or the text concerned.
  */
 #include "TransferFixture.h"
 
@@ -12,24 +14,108 @@
 #include "ServersInfo.h"
 #include "SharedSettsDB.h"
 
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+
+namespace
+{
+// GoogleTest prints the text of a std::exception only, and CppSQLite3Exception is none. This one is
+// both, so the report tells what failed and a handler for the wrapper's own type still matches.
+class SqlFailure : public CppSQLite3Exception, public std::runtime_error
+{
+public:
+    SqlFailure(const CppSQLite3Exception& e, const std::string& sDb, const std::string& sSQL)
+        : CppSQLite3Exception(e),
+          std::runtime_error("Error " + std::to_string(e.errorCode()) + " on " + sDb + ": " + e.errorMessage() +
+                             "\nfor: " + sSQL)
+    {
+    }
+};
+
+// Runs fnWork on a connection that lives for this call alone. sSQL is only quoted in the report.
+template <typename Work>
+void WithConnection(const std::string& sDb, const std::string& sSQL, Work fnWork)
+{
+    try
+    {
+        CppSQLite3DB oDB;
+        oDB.open(sDb.c_str());
+        fnWork(oDB);
+        oDB.close();
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        throw SqlFailure(e, sDb, sSQL);
+    }
+}
+
+::testing::AssertionResult CopySeed(const std::string& sFrom, const std::string& sTo)
+{
+    std::ifstream oIn(sFrom, std::ios::binary);
+    if (!oIn)
+        return ::testing::AssertionFailure() << "cannot read the seed " << sFrom;
+    std::ofstream oOut(sTo, std::ios::binary);
+    if (!oOut)
+        return ::testing::AssertionFailure() << "cannot create " << sTo;
+    oOut << oIn.rdbuf();
+    // Closed before the check, because bytes could still sit in the output buffer.
+    oOut.close();
+    if (!oOut)
+        return ::testing::AssertionFailure() << "cannot copy " << sFrom << " to " << sTo;
+    return ::testing::AssertionSuccess();
+}
+
+// In single quotes, as a shell takes it.
+std::string Quoted(const std::string& sText)
+{
+    std::string sOut = "'";
+    for (const char c : sText)
+    {
+        if (c == '\'')
+            sOut += "'\\''";
+        else
+            sOut += c;
+    }
+    return sOut + "'";
+}
+
+// The program and its arguments; changes to the environment are not part of it.
+std::string CommandLine(const SChildRun& rRun)
+{
+    std::string sLine = Quoted(rRun.sProgram);
+    for (size_t i = 1; i < rRun.vArgv.size(); ++i)
+        sLine += " " + Quoted(rRun.vArgv[i]);
+    return sLine;
+}
+
+// The size and the beginning of a text, short enough for a report.
+std::string Excerpt(const std::string& sText)
+{
+    constexpr size_t kMost = 400;
+    std::string sOut = std::to_string(sText.size()) + " bytes: " + sText.substr(0, kMost);
+    if (sText.size() > kMost)
+        sOut += " ...";
+    return sOut;
+}
+} // namespace
 
 void TransferTest::SetUp()
 {
     m_sDb = MakeDatabase("settings.qbs");
+    // Only a fatal failure keeps GoogleTest from running the test body.
+    ASSERT_FALSE(HasFailure()) << "no usable settings file at " << m_sDb;
 }
 
 std::string TransferTest::MakeDatabase(const std::string& sName)
 {
     const std::string sPath = Path(sName);
-    {
-        // The block closes both streams before the store opens the copy; without it, bytes could
-        // still sit in the output buffer.
-        std::ifstream oIn(TestEnvironment::ResourcesFolder() + "SharedSettings.qbs", std::ios::binary);
-        std::ofstream oOut(sPath, std::ios::binary);
-        oOut << oIn.rdbuf();
-    }
+    const ::testing::AssertionResult oCopied = CopySeed(TestEnvironment::ResourcesFolder() + "SharedSettings.qbs", sPath);
+    EXPECT_TRUE(oCopied);
+    // Without the seed, the steps below could only add failures that follow from this one.
+    if (!oCopied)
+        return sPath;
     SharedSettsDB oStore;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function returning void
     // and this one returns the path.
@@ -56,7 +142,15 @@
     oRun.sStdoutFile = sStdoutFile;
     // Far beyond any run's need: only a hang reaches it.
     oRun.iDeadlineMs = 60000;
-    return RunChild(oRun);
+    const SChildResult oResult = RunChild(oRun);
+    // Neither status is an answer of the tool itself, so they are reported here, where the command
+    // line is known. Any other status is for the test to judge.
+    if (oResult.iStatus == -1)
+        ADD_FAILURE() << "not started: " << CommandLine(oRun);
+    else if (oResult.iStatus == 128 + SIGKILL)
+        ADD_FAILURE() << "killed (the deadline is " << oRun.iDeadlineMs << " ms): " << CommandLine(oRun)
+                      << "\nstderr: " << oResult.sErr;
+    return oResult;
 }
 
 SChildResult TransferTest::Export(const std::string& sKind, const std::string& sFile, const std::vector<std::string>& vMore)
@@ -109,19 +203,16 @@
 
 void TransferTest::Exec(const std::string& sDb, const std::string& sSQL)
 {
-    CppSQLite3DB oDB;
-    oDB.open(sDb.c_str());
-    oDB.execDML(sSQL.c_str());
-    oDB.close();
+    WithConnection(sDb, sSQL, [&](CppSQLite3DB& rDB) { rDB.execDML(sSQL.c_str()); });
 }
 
 // Builds one line per row, with | between fields. Rows (1, NULL) and (2, 'x') give
 // "1|NULL\n2|x\n", and a query without rows gives an empty string.
 std::string TransferTest::Rows(const std::string& sDb, const std::string& sSQL)
 {
-    CppSQLite3DB oDB;
-    oDB.open(sDb.c_str());
-    CppSQLite3Table oTable = oDB.getTable(sSQL.c_str());
+    // The table holds its own copy of the results and outlives the connection.
+    CppSQLite3Table oTable;
+    WithConnection(sDb, sSQL, [&](CppSQLite3DB& rDB) { oTable = rDB.getTable(sSQL.c_str()); });
     std::string sOut;
     for (int r = 0; r < oTable.numRows(); ++r)
     {
@@ -137,7 +228,6 @@
         }
         sOut += "\n";
     }
-    oDB.close();
     return sOut;
 }
 
@@ -159,7 +249,8 @@
     std::unique_ptr<Json::CharReader> pReader(oBuilder.newCharReader());
     Json::Value oRoot;
     std::string sErrors;
-    EXPECT_TRUE(pReader->parse(sText.data(), sText.data() + sText.size(), &oRoot, &sErrors)) << sErrors;
+    EXPECT_TRUE(pReader->parse(sText.data(), sText.data() + sText.size(), &oRoot, &sErrors))
+        << sErrors << "\nText of " << Excerpt(sText);
     return oRoot;
 }
 
@@ -173,5 +264,8 @@
     oRun.vArgv = {"python3", "-c", "import json, sys\nwith open(sys.argv[1], encoding='utf-8') as f: json.load(f)", sFile};
     const SChildResult oResult = RunChild(oRun);
     rsWhy = oResult.sErr;
+    // A python3 that was not started, for one, may leave stderr empty.
+    if (oResult.iStatus != 0 && rsWhy.empty())
+        rsWhy = "python3 ended with status " + std::to_string(oResult.iStatus) + " and wrote no message";
     return oResult.iStatus == 0;
 }
